The end-to-end tests read a run's messages back through the message index alone. The folder index kept parallel to it is not compared with it, so a run could file a message under one folder there and another in its record, and still pass. The rule test also ignores the files of the message it moves. After the POP3 delete, keep and list runs, the rule run and the IMAP4 runs that fetch mail, the tests should confirm that both indexes agree. Disagreements should be described readably, and the comparison should itself be tested.

The main application reads a store through two files: the message index and the folder index that is kept parallel to it. The tests here look at the first one only. After a run they call ReadStoredMessages, compare the number of records and pass each record to ExpectStored, which checks the record and the two files it names. In these places nothing opens qvMFolderData.mes.

The rule test shows best why this matters. A matching rule moves message 2 to folder 11 with colour 4, and the test reads FolderId from the message record. Suppose the folder index entry for record 2 still said folder 10. The record would say 11, the four expectations would hold and the test would pass, although the two indexes contradict each other about where the message lies.

There is a second, quieter gap in the same area. ReadStoredMessages takes the smaller of the header's count and the records in the file. A record appended but not counted is therefore skipped without a word. A test that expects two messages would pass on a file with three records if the header says 2.

The rule test also checks less about its messages than its neighbours do. It compares folder and colour, but it does not check that the moved message's file and recipients file exist or hold the right text. ExpectStored would do that, but it insists on kIncomingFolder and colour 1, so it cannot be used for message 2. Giving it a folder and a colour parameter, with today's values as defaults, leaves the existing calls as they are and lets the rule test use the full set of checks.

For the indexes I want a function that takes the bytes of both files and returns a list of problems as text. This file already does that for the talker commands: ReadTrace collects failures as strings and the fixture expects none. The same form suits the indexes, because one broken write can show up in several ways, and a list shows them together. Expectations placed directly in a fixture method would be shorter, but then I could not easily show that the comparison notices a fault, since the program is supposed to produce none.

The layout follows from the store's own declarations. Record 0 of the message index is the header, with the record count and the highest message number handed out. Entry k of the folder index belongs to data record k, so a store with n messages has n + 1 slots of 1720 bytes in one file and n + 1 slots of 16 bytes in the other. I use the kSize constants and the FromBytes functions, so no offset is written out as a number.

For each data record I compare the FolderId, MessageNumber and AccountId of the entry with those of the record. The entry also has a StatusFlagB. I leave it out of the comparison, because I only know its name on both sides and not a promise that the two values stay equal. The message number must also lie between 1 and the header's highest number, and no two records may share one. I ask for a range and not for equality with the highest number, because a number can be handed out without its record being appended.

Take the rule run with a wrong entry again: record 2 has FolderId 11 and its entry has 10. Under the present checks the run passes. With the comparison it fails with "record 2: FolderId 10 in the folder index, 11 in the message index". That line names the record, the field and both values, which is enough to start looking at the write of the entry.

Now take two data records with a header that counts 1. The present reading returns one message and says nothing of the other. The comparison reports "header counts 1 of 2 records". If the folder index is 32 bytes long for those two records, it reports the wrong length and also "record 2: no folder index entry", and it does not try to decode bytes that do not exist.

A message index that is empty or does not consist of whole records needs care, because decoding a partial record makes no sense. In that case the function reports the length and returns at once. The runs that leave the store empty do not get this comparison. What the files look like before the first message is a separate question, and I would be guessing at the answer.

On the fixture side, one method should say that the store holds exactly a given list of mails in a given order. It compares the indexes, checks the number of messages, calls ExpectStored for each and uses TakeCensus to require that no message file lies in the store without a record. The delete, list and IMAP4 tests, the third runs of the two keep-mode tests and the late-message test can all use it. In the keep-mode tests, this replaces a mere count of records after the third run, so a run that fetches nothing must also leave the earlier records and files intact.

The rule test gets only the index comparison and the fuller ExpectStored calls. Sending the reply may involve files of its own, and I do not want to assert where those lie, so I leave the stray-file check out there. The delete test keeps its count of .eml files, and its check for a positive MessageSize can cover all three messages instead of the first alone. The late-message test can append the late mail to its list and expect the whole store, which also confirms that the second run leaves the first eight messages alone.

One thing to watch is how fatal assertions behave. An ASSERT inside a helper leaves only that helper, so a test that goes on to use a vector of stored messages still needs its own size check. The delete test and the rule test index or walk through their vectors, so both keep the ASSERT_EQ on the size. The other tests go on to mailbox counts, list lines or commands and do not depend on it.

The comparison itself needs tests on files built in memory. One pair that agrees must give no problems. Then one fault at a time must give exactly the expected text: a record the header does not count, a missing entry, an entry with folder 11 for a record in folder 10, a message number used twice, a number above the highest one, and a message index one byte short. These cases use neither Dovecot nor the program. The runs themselves should pass, because the store's interface promises that each record is appended together with its folder index entry, and that both are written before the header that counts them.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "store/message_store.h"
+#include "store/record_bytes.h"
 #include "tests/app/end_to_end_store_watch.h"
 #include "tests/app/end_to_end_support.h"
 #include "tests/app/talker_test_support.h"
@@ -98,6 +101,70 @@
   return trace;
 }
 
+// The bytes of a store's two index files: the message index, and the folder index whose entry k
+// belongs to data record k of the message index.
+struct IndexFiles {
+  std::string messages;
+  std::string folders;
+};
+
+// Lists every point where the two files contradict each other or the message index contradicts
+// its own header; the tests expect none after a run that stored messages. For example, a record
+// in folder 11 whose entry says 10 gives
+// "record 2: FolderId 10 in the folder index, 11 in the message index".
+std::vector<std::string> IndexProblems(const IndexFiles& files) {
+  std::vector<std::string> problems;
+  if (files.messages.empty() || files.messages.size() % MessageRecord::kSize != 0) {
+    problems.push_back("message index of " + std::to_string(files.messages.size()) +
+                       " bytes is not made of whole records");
+    return problems;
+  }
+  // Slot 0 is the header in the message index and unused in the folder index.
+  const std::size_t slots = files.messages.size() / MessageRecord::kSize;
+  const std::string records = std::to_string(slots - 1) + " records";
+  const int counted = GetInt32(files.messages, MessageIndexHeader::kRecordCountOffset);
+  const int highest = GetInt32(files.messages, MessageIndexHeader::kHighestNumberOffset);
+  // ReadStoredMessages passes over a record that the header does not count, so it shows only here.
+  if (counted != static_cast<int>(slots) - 1) {
+    problems.push_back("header counts " + std::to_string(counted) + " of " + records);
+  }
+  if (files.folders.size() != slots * FolderIndexEntry::kSize) {
+    problems.push_back("folder index of " + std::to_string(files.folders.size()) +
+                       " bytes for " + records);
+  }
+  std::set<int> numbers;
+  for (std::size_t slot = 1; slot < slots; ++slot) {
+    const std::string where = "record " + std::to_string(slot) + ": ";
+    const MessageRecord record = MessageRecord::FromBytes(
+        files.messages.substr(slot * MessageRecord::kSize, MessageRecord::kSize));
+    const std::string number = "message number " + std::to_string(record.MessageNumber);
+    // The highest number may exceed the last record's, since a number can be handed out without
+    // its record being appended.
+    if (record.MessageNumber < 1 || record.MessageNumber > highest) {
+      problems.push_back(where + number + " outside 1 to " + std::to_string(highest));
+    }
+    if (!numbers.insert(record.MessageNumber).second) {
+      problems.push_back(where + number + " used twice");
+    }
+    if ((slot + 1) * FolderIndexEntry::kSize > files.folders.size()) {
+      problems.push_back(where + "no folder index entry");
+      continue;
+    }
+    const FolderIndexEntry entry = FolderIndexEntry::FromBytes(
+        files.folders.substr(slot * FolderIndexEntry::kSize, FolderIndexEntry::kSize));
+    auto compare = [&](const std::string& field, int in_entry, int in_record) {
+      if (in_entry == in_record) return;
+      problems.push_back(where + field + " " + std::to_string(in_entry) +
+                         " in the folder index, " + std::to_string(in_record) +
+                         " in the message index");
+    };
+    compare("FolderId", entry.FolderId, record.FolderId);
+    compare("MessageNumber", entry.MessageNumber, record.MessageNumber);
+    compare("AccountId", entry.AccountId, record.AccountId);
+  }
+  return problems;
+}
+
 // Each test gets its own Dovecot with one user and a listener thread in the main application's
 // place. runner_ owns the program's working directory and store.
 class EndToEndTest : public ::testing::Test {
@@ -184,16 +251,39 @@
            "|" + std::to_string(count);
   }
 
+  // The message index and the folder index of the store agree (see IndexProblems).
+  void ExpectIndexesAgree() const {
+    const std::string directory = runner_.DataDirectory() + "/";
+    IndexFiles files;
+    files.messages = test::ReadWholeFile(directory + kMessagesFileName);
+    files.folders = test::ReadWholeFile(directory + kFolderIndexFileName);
+    const std::vector<std::string> problems = IndexProblems(files);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
+
+  // The store holds exactly `mails`, complete, in this order and in the incoming folder; its
+  // indexes agree and no message file lies in it without a record.
+  void ExpectStoreHolds(const std::vector<TestMail>& mails) const {
+    ExpectIndexesAgree();
+    EXPECT_EQ(test::TakeCensus(runner_.DataDirectory(), mails).message_files_without_record, 0);
+    const std::vector<StoredMessage> stored = ReadStoredMessages(runner_.DataDirectory());
+    // Leaves only this helper: a test that goes on to use stored messages checks their number too.
+    ASSERT_EQ(stored.size(), mails.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) ExpectStored(stored[i], mails[i]);
+  }
+
   // A stored message is complete: index record of this account and user in
-  // the incoming folder, message file holding the message, recipients file.
-  static void ExpectStored(const StoredMessage& stored, const TestMail& mail) {
+  // the given folder, message file holding the message, recipients file.
+  // Folder and colour differ from the defaults only when a rule set them.
+  static void ExpectStored(const StoredMessage& stored, const TestMail& mail,
+                           int folder = kIncomingFolder, int colour = 1) {
     // Adds the record number to each failure below, so it is clear which stored message failed.
     SCOPED_TRACE("record " + std::to_string(stored.record_number));
     // Account 3 and user 1 are the ids used throughout, also in the rule test's JSON.
     EXPECT_EQ(stored.record.AccountId, 3);
     EXPECT_EQ(stored.record.UserId, 1);
-    EXPECT_EQ(stored.record.FolderId, kIncomingFolder);
-    EXPECT_EQ(stored.record.ColourCode, 1);
+    EXPECT_EQ(stored.record.FolderId, folder);
+    EXPECT_EQ(stored.record.ColourCode, colour);
     EXPECT_EQ(stored.record.Subject, "Test message " + std::to_string(mail.number));
     // Names are relative to the data directory, with a backslash, and built from the record's
     // message number. For example, message number 5 gives In\M5!A3!U1!.eml.
@@ -240,8 +330,10 @@
 
   const std::vector<StoredMessage> stored = ReadStoredMessages(runner_.DataDirectory());
   ASSERT_EQ(stored.size(), 3u);
-  for (std::size_t i = 0; i < stored.size(); ++i) ExpectStored(stored[i], mails[i]);
-  EXPECT_GT(stored[0].record.MessageSize, 0);
+  ExpectStoreHolds(mails);
+  for (const StoredMessage& message : stored) {
+    EXPECT_GT(message.record.MessageSize, 0) << "record " << message.record_number;
+  }
   EXPECT_EQ(test::FilesInStore(runner_.DataDirectory(), ".eml").size(), 3u);
   EXPECT_EQ(dovecot_->CountMessages(kUser), 0);
   // Delete mode keeps no retrieved list.
@@ -303,7 +395,8 @@
 
   // Nothing new: nothing fetched, nothing deleted.
   EXPECT_EQ(RunProgram(parameters), 0);
-  EXPECT_EQ(ReadStoredMessages(runner_.DataDirectory()).size(), 3u);
+  // The three messages of the earlier runs are still there, unchanged.
+  ExpectStoreHolds(mails);
   EXPECT_EQ(dovecot_->CountMessages(kUser), 2);
   EXPECT_EQ(ReadListLines(parameters.retrieved_name).size(), 2u);
   expected = {"ShowDL:", "RecvStart:anna@quillon.test", "RecvStop:anna@quillon.test"};
@@ -356,7 +449,7 @@
 
   // Both are known now: a third run fetches nothing.
   EXPECT_EQ(RunProgram(parameters), 0);
-  EXPECT_EQ(ReadStoredMessages(runner_.DataDirectory()).size(), 2u);
+  ExpectStoreHolds({first, second});
   const std::vector<std::string> expected = {"ShowDL:", "RecvStart:anna@quillon.test",
                                              "RecvStop:anna@quillon.test"};
   EXPECT_EQ(TakeCommands(), expected);
@@ -374,10 +467,7 @@
 
   EXPECT_EQ(RunProgram(parameters), 0);
 
-  const std::vector<StoredMessage> stored = ReadStoredMessages(runner_.DataDirectory());
-  ASSERT_EQ(stored.size(), 2u);
-  ExpectStored(stored[0], mails[3]);
-  ExpectStored(stored[1], mails[0]);
+  ExpectStoreHolds({mails[3], mails[0]});
   // List mode deletes nothing; all four stay on the server.
   EXPECT_EQ(dovecot_->CountMessages(kUser), 4);
   const std::vector<std::string> lines = ReadListLines(parameters.retrieved_name);
@@ -417,11 +507,12 @@
 
   const std::vector<StoredMessage> stored = ReadStoredMessages(runner_.DataDirectory());
   ASSERT_EQ(stored.size(), 2u);
-  // Message 1 does not match and keeps folder 10 and colour 1; message 2 matches.
-  EXPECT_EQ(stored[0].record.FolderId, kIncomingFolder);
-  EXPECT_EQ(stored[0].record.ColourCode, 1);
-  EXPECT_EQ(stored[1].record.FolderId, 11);
-  EXPECT_EQ(stored[1].record.ColourCode, 4);
+  // Message 1 does not match and keeps folder 10 and colour 1; message 2 matches. Both are
+  // complete, files included.
+  ExpectStored(stored[0], mails[0]);
+  ExpectStored(stored[1], mails[1], 11, 4);
+  // The folder index must name folder 11 for message 2 as well.
+  ExpectIndexesAgree();
   // Waits for the reply to reach the sink, since it is sent over SMTP.
   const std::vector<SmtpSink::Message> replies = sink.WaitForMessages(1);
   ASSERT_EQ(replies.size(), 1u);
@@ -448,9 +539,7 @@
 
   EXPECT_EQ(RunProgram(parameters), 0);
 
-  const std::vector<StoredMessage> stored = ReadStoredMessages(runner_.DataDirectory());
-  ASSERT_EQ(stored.size(), 3u);
-  for (std::size_t i = 0; i < stored.size(); ++i) ExpectStored(stored[i], mails[i]);
+  ExpectStoreHolds(mails);
   // The IMAP run empties the inbox as well.
   EXPECT_EQ(dovecot_->CountMessages(kUser), 0);
   const std::vector<std::string> lines = ReadListLines(parameters.retrieved_name);
@@ -508,9 +597,9 @@
 
   // The next run fetches it.
   EXPECT_EQ(RunProgram(Pop3Parameters()), 0);
-  const std::vector<StoredMessage> after = ReadStoredMessages(runner_.DataDirectory());
-  ASSERT_EQ(after.size(), mails.size() + 1);
-  ExpectStored(after.back(), late);
+  // It comes last, after the eight messages of the first run.
+  mails.push_back(late);
+  ExpectStoreHolds(mails);
   EXPECT_EQ(dovecot_->CountMessages(kUser), 0);
 }
 
@@ -595,6 +684,83 @@
   EXPECT_NE(end.output.find("quillon: Error "), std::string::npos) << end.output;
 }
 
+// The index files of a store holding messages 1 to `count` in the incoming folder, without a
+// fault. The tests below break one thing each and expect IndexProblems to name it.
+IndexFiles MakeIndexFiles(int count) {
+  IndexFiles files;
+  files.messages.assign(MessageRecord::kSize, '\0');
+  PutInt32(files.messages, MessageIndexHeader::kRecordCountOffset, count);
+  PutInt32(files.messages, MessageIndexHeader::kHighestNumberOffset, count);
+  files.folders.assign(FolderIndexEntry::kSize, '\0');
+  for (int number = 1; number <= count; ++number) {
+    MessageRecord record;
+    record.MessageNumber = number;
+    record.AccountId = 3;
+    record.FolderId = kIncomingFolder;
+    files.messages += record.ToBytes();
+    FolderIndexEntry entry;
+    entry.MessageNumber = number;
+    entry.AccountId = 3;
+    entry.FolderId = kIncomingFolder;
+    files.folders += entry.ToBytes();
+  }
+  return files;
+}
+
+TEST(EndToEndIndexTest, ParallelIndexesHaveNoProblems) {
+  EXPECT_EQ(IndexProblems(MakeIndexFiles(3)), std::vector<std::string>{});
+}
+
+TEST(EndToEndIndexTest, ARecordTheHeaderDoesNotCountIsReported) {
+  IndexFiles files = MakeIndexFiles(2);
+  PutInt32(files.messages, MessageIndexHeader::kRecordCountOffset, 1);
+  EXPECT_EQ(IndexProblems(files),
+            std::vector<std::string>{"header counts 1 of 2 records"});
+}
+
+TEST(EndToEndIndexTest, AMissingFolderEntryIsReported) {
+  IndexFiles files = MakeIndexFiles(2);
+  // Room for the unused entry 0 and the entry of record 1.
+  files.folders.resize(2 * FolderIndexEntry::kSize);
+  const std::vector<std::string> expected = {"folder index of 32 bytes for 2 records",
+                                             "record 2: no folder index entry"};
+  EXPECT_EQ(IndexProblems(files), expected);
+}
+
+TEST(EndToEndIndexTest, AnEntryOfAnotherFolderIsReported) {
+  IndexFiles files = MakeIndexFiles(2);
+  PutInt32(files.folders, FolderIndexEntry::kSize + FolderIndexEntry::kFolderIdOffset, 11);
+  EXPECT_EQ(IndexProblems(files),
+            std::vector<std::string>{
+                "record 1: FolderId 11 in the folder index, 10 in the message index"});
+}
+
+TEST(EndToEndIndexTest, AMessageNumberUsedTwiceIsReported) {
+  IndexFiles files = MakeIndexFiles(2);
+  // Changed in both files, so that the repeated number is the only fault.
+  PutInt32(files.messages, 2 * MessageRecord::kSize + MessageRecord::kMessageNumberOffset, 1);
+  PutInt32(files.folders,
+           2 * FolderIndexEntry::kSize + FolderIndexEntry::kMessageNumberOffset, 1);
+  EXPECT_EQ(IndexProblems(files),
+            std::vector<std::string>{"record 2: message number 1 used twice"});
+}
+
+TEST(EndToEndIndexTest, AMessageNumberAboveTheHighestIsReported) {
+  IndexFiles files = MakeIndexFiles(2);
+  PutInt32(files.messages, MessageIndexHeader::kHighestNumberOffset, 1);
+  EXPECT_EQ(IndexProblems(files),
+            std::vector<std::string>{"record 2: message number 2 outside 1 to 1"});
+}
+
+TEST(EndToEndIndexTest, AnIndexCutInsideARecordIsReported) {
+  IndexFiles files = MakeIndexFiles(2);
+  files.messages.pop_back();
+  // Three slots of 1720 bytes, less one byte.
+  EXPECT_EQ(IndexProblems(files),
+            std::vector<std::string>{
+                "message index of 5159 bytes is not made of whole records"});
+}
+
 }  // namespace
 }  // namespace quillon
 
